Play lets Escape put down a carried cell, but not a cell dragged with the left button held: there the key is reported as unused, so the game may quit or pause in the middle of a drag. Tab is awkward too, because it moves the selection while the button is dragging, and the drag then pulls the newly selected cell along.

Escape should let go of the dragged cell where it is and count as handled. The button, still down, should then drag nothing until it is released, on whatever screen that happens. Tab and Shift+Tab should leave the selection alone during such a drag.

There are two ways to hold a cell in play: carrying it with no button down, and dragging it with the left button held. `handleKey` mostly knows the first. Its Escape branch requires `carry.carrying`, so during a held drag the key falls through to `return false`, which says it was not one of the pointer's keys. The key list describes Escape as "close, put down, or quit", so a player with a cell in hand can expect the middle meaning and probably gets the last one.

The Tab branch has the same blind spot. It returns early when a cell is carried, but with the button held it asks `keySelection` for the next cell and assigns it to `population->selected`. The drag anchor still belongs to the old cell. Say cell A at (10, 20) is pressed at (11, 20), and Tab then selects cell B at (-30, 50). `holdDrag` applies the drag at (11, 20) again each frame, and the anchor's offset probably puts B at (10, 20), on top of A. If Tab is ignored during the drag, A stays selected and B stays where it is.

The state I need for Escape already exists. When a left press puts a carried cell down, `carry.putDownHeld` marks that the button is still down but must drag nothing, and the motion handling respects that. Escape during a drag leaves the same situation: the cell has been let go of and the button is still pressed. So I set that flag and call `release`, which ends the drag and records the Release operation for replays. Calling `release` alone would not be enough, because the next motion with the button down would start dragging the same cell again. Clearing `down[Input::leftButton]` would also be wrong, since `down` should record the real button, and with it cleared the next motion would start hover picking.

I considered returning the cell to where the drag began, as many editors do on Escape. A carried cell is put down where it is, though, and the same key should not mean two different things depending on how the cell is held. The dragged cell therefore stays at its last dragged position and remains selected.

Both keys need the same question answered: does the held button drag? That is `leftDown() && !carry.putDownHeld`, computed once after `checkCarried`. Escape also needs a selected cell. A press over open water leaves nothing selected, so Escape must still return false there and keep its usual meaning. Tab needs no selected cell for its check: if it selected one while the button was down over open water, the drag would take hold of a cell the player never pressed on. After Escape has let go, the flag is set, so Tab works again even before the button comes up, and a second Escape returns false.

The flag's lifetime needs care. At present a left release clears it only after the `!playing` return. A release that arrives on another screen would leave it set, and the next press in play would then take a cell that does not follow the motion. Escape makes the flag more common, so I clear it next to where the button's state is recorded, before the screen is considered. A press never clears it there, so the press that puts down a carried cell still sets it as before.

In the motion handling I fold the two branches for a held left button into one. The behaviour is the same, but the comment has to say that Escape, too, can put a cell down under a held button. The release that follows Escape finds nothing held, so it cannot count as a click and pick the cell up again.

A test should press on a cell, move, send Escape and expect true, no drag anchor, one Release operation and a cell that ignores further motion until a fresh press. It should also cover Tab during a drag, Escape over open water, and a button released on another screen. One thing still has to be checked in the core: that a true result from `handleKey` really keeps Escape from quitting or pausing.

@@ -45,10 +45,10 @@
                 carry.pickUp(false);
             }
             drag(*population);
-        } else if (carry.putDownHeld && leftDown()) {
-            // The press that put a cell down drags nothing, not even the cell it let go of.
         } else if (leftDown()) {
-            drag(*population);
+            // A cell put down under the held button, by the press itself or by Escape, is
+            // let go of for good: the button drags nothing more until it is released.
+            if (!carry.putDownHeld) drag(*population);
         } else {
             pick(*population);
         }
@@ -57,6 +57,9 @@
     const bool pressed = event.kind == Kind::Press;
     // Wheel steps and extra buttons are not recorded, but still end a drag like any button.
     if (event.button >= 0 && event.button < Input::buttonCount) down[event.button] = pressed;
+    // The hold ends with the button, on whatever screen the release comes: the next press
+    // in play drags again.
+    if (event.button == Input::leftButton && !pressed) carry.putDownHeld = false;
     if (!playing) return;
     if (carry.carrying) {
         // A carried cell is put down by a press, not by a release; wheel steps leave it.
@@ -71,7 +74,6 @@
         return;
     }
     if (!pressed) {
-        if (event.button == Input::leftButton) carry.putDownHeld = false;
         // A click keeps the cell it took: carried until the next press.
         if (event.button == Input::leftButton && population->holding() && carry.clicked(event.x, event.y, nowSeconds)) {
             carry.pickUp(false);
@@ -100,8 +102,12 @@
     if (carry.arrow(event.key, keyDown)) return true;
     if (!keyDown) return false;
     checkCarried(*population);
+    // Whether the left button, held down, drags whatever cell is selected.
+    const bool buttonDrags = leftDown() && !carry.putDownHeld;
     if (KeyList::select.pressedBy(event.key)) {
-        if (carry.carrying) return true;
+        // The selection stays while a cell is carried or the button drags: the drag would
+        // otherwise pull the next cell along, one the player never took.
+        if (carry.carrying || buttonDrags) return true;
         const int32_t index = keySelection.next(*population, event.key == KeyList::shiftTab);
         if (index < 0) return true;
         population->selected = population->cells[static_cast<size_t>(index)].get();
@@ -128,8 +134,17 @@
         carry.pickUp(true);
         return true;
     }
-    if (KeyList::quit.pressedBy(event.key) && carry.carrying) {
-        putDown(*population);
+    if (KeyList::quit.pressedBy(event.key)) {
+        if (carry.carrying) {
+            putDown(*population);
+            return true;
+        }
+        // With no cell in hand Escape is not the pointer's.
+        if (!buttonDrags || population->selected == nullptr) return false;
+        // Let go where the cell is. The button is still down, so it is marked as after a
+        // press that put a cell down: the next motion must not take the cell again.
+        carry.putDownHeld = true;
+        release(*population);
         return true;
     }
     return false;
